Reading a number copies every digit of the text into a heap string before converting it. The copy grows with the text, so a very long digit string costs as much memory again, and an ordinary amount such as "1234567,89" can already need an allocation. An allocation can also fail, although StrToFloatDef promises never to throw.

Please make the conversion work in a small, fixed amount of memory, however long the text is. Every text must be accepted or rejected as it is today and give the same value, including correct rounding of very long digit strings and the sign of zero.

ReadFloat scans the text first and remembers where the integer and fraction digits start and end. It then rebuilds the accepted number in a std::string called ascii, because fast_float is given plain ASCII with a '.' as the separator. All integer digits and all fraction digits are copied, followed by 'e' and the exponent. The string is therefore as long as the digits in the text, whether or not those digits influence the result.

The reserve call asks for the current size plus both digit counts plus 8. For "1234567,89" with ',' as the separator that is 7 + 2 + 8 = 17 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so an everyday amount probably already reaches the heap on some of them. A text of a million digits reserves a little over a million bytes.

Speed is only part of the need. The header says that StrToFloatDef never throws, and the calculations and the configuration rely on bad text simply turning into a default. A std::string that grows with its input can throw std::bad_alloc, which is not a rejection and would pass through value_or untouched. If the conversion takes nothing from the heap, that promise holds for any length of text.

A fixed buffer is possible because a double needs only a limited number of decimal digits. Rounding depends on which side of a midpoint between two neighbouring doubles the number falls, and these midpoints have fewer than 800 significant digits. Once 800 significant digits are stored, the only remaining question is whether anything after them is non-zero. One extra '1' after the stored digits answers it, since it places the number strictly above the truncated value without reaching the next 800-digit value.

Simply cutting the digits off would be wrong. Take 1,00000000000000011102230246251565404236316680908203125, the exact midpoint between 1 and the next double, followed by 900 zeros and a final 1. The present code copies everything, so fast_float sees a number just above the midpoint and rounds up to 1.0000000000000002. Plain truncation would leave an exact tie, which rounds to the even neighbour, 1. With the extra '1' the result stays 1.0000000000000002.

The other way the code suggests is to keep the string and reserve less, or to strip only leading zeros. Neither gives a bound, because the significant digits themselves can be arbitrarily many. Newer fast_float releases can probably read UTF-16 with a chosen decimal point directly, but the existing comment about differing releases shows that the code does not want to depend on one version. I prefer to keep passing ASCII to the same from_chars overload.

I put the buffer in a small class, AsciiNumber, in the anonymous namespace. It writes the sign and "0.", then takes digits one at a time. A leading zero is not stored and AddDigit returns false for it. Digits up to MaxSignificantDigits are stored, and later ones only set a flag if they are not '0'. AddExponent writes the '1' if the flag is set, then 'e' and the exponent, using std::to_chars so that this step allocates nothing either.

The form 0.d1d2... needs an exponent that accounts for the digits that are not stored. That exponent starts as the one read from the text, grows by one for each integer digit from the first significant one onwards, and drops by one for each zero that precedes the first significant digit in the fraction. Dropped digits in the integer part still count. So a 1 followed by 1000 zeros and "e-1000" gets the exponent 1001 - 1000 = 1 and still reads as 1.

For "-12,5e3" the present lines reserve 12 characters and build "-12.5e3", which is -12500. The new lines store 1, 2 and 5, raise the exponent from 3 to 5 for the two integer digits, and build "-0.125e5", which is the same -12500. For "1234567,89" the text becomes "0.123456789e7" inside the fixed buffer, where the present code asks for 17 characters of string.

This exponent is the same quantity that the out-of-range branch works out today as firstDigitExponent + exponent, by walking over the zeros a second time. With it known before the conversion, that walk is no longer needed. The branch can test decimalExponent > 0 and return the same answers: no value for a number that is too large, and a signed zero for one that is too small.

It also lets extreme exponents be settled before fast_float runs. With a non-zero first digit, an exponent above 309 means at least 10^309, which no double holds, so the text is rejected. An exponent below -323 means less than 10^-324, which is under half the smallest positive double, so the result is zero. "12e400" gives 402 and is rejected, and "0,001e-400" gives -402 and reads as zero, both as today. These limits also mean the exponent never needs more than four characters in the buffer.

The values between those limits still need fast_float. "1,7976931348623157e308" and "1,8e308" both have the exponent 309, yet only the first is a finite double. Likewise "3e-324" rounds to the smallest positive double while "2e-324", with the same exponent of -323, rounds to zero. The check for result_out_of_range or an infinity therefore stays, so differences between fast_float releases remain covered.

A number whose digits are all zero has no first significant digit, so it needs its own answer before the limits are applied. Without it, "0e1000" would look too large. Today fast_float reads it as zero without complaint, and "-0" keeps its sign. The new code returns a zero with the sign that was read as soon as no significant digit was stored. Texts without any digit, such as "." or "e5", are still turned away by the existing check beforehand.

Tests should pin the midpoint example with its long tail, and the same text without the final 1, which must give exactly 1. They should also cover exactly 800 and 801 significant digits, a long integer cancelled by a negative exponent, a fraction with thousands of leading zeros, and the four values around the range limits. "-0e1000" should give a zero with its sign bit set. Each of these has the same expected value before and after, so they can be checked against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads a decimal number strictly: surrounding spaces, an optional sign, digits with the current
- * decimal separator, and an optional exponent, with nothing else allowed. The accepted parts are
- * rebuilt in ASCII for fast_float. StrToFloat turns a rejection into an EConvertError, and
- * StrToFloatDef turns it into the caller's default.
+ * decimal separator, and an optional exponent, with nothing else allowed. The digits that decide
+ * the value are rebuilt in ASCII for fast_float, in a buffer of fixed size, so a conversion takes
+ * nothing from the heap however long the text is. StrToFloat turns a rejection into an
+ * EConvertError, and StrToFloatDef turns it into the caller's default.
  */
 #include "text/NumberReading.h"
 
@@ -13,8 +14,9 @@
 
 #include <fast_float/fast_float.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace vareldo {
@@ -25,7 +27,63 @@
 // "1e-1025" is rejected rather than read as zero.
 constexpr int MaxExponent = 1024;
 
+// Written as 0.d1d2... times 10^n with d1 not zero, a number is too large for a double when n is
+// above 309, and reads as zero when n is below -323.
+constexpr int MaxDecimalExponent = 309;
+constexpr int MinDecimalExponent = -323;
+
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant digits
+// than this. Of the digits past the limit it only matters whether one is not zero.
+constexpr int MaxSignificantDigits = 800;
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text that fast_float reads: sign, "0.", the significant digits and an exponent.
+class AsciiNumber {
+public:
+    explicit AsciiNumber(bool negative)
+    {
+        if (negative)
+            text_[size_++] = '-';
+        text_[size_++] = '0';
+        text_[size_++] = '.';
+    }
+
+    // Takes the next digit. Gives false for a leading zero, which is not stored.
+    bool AddDigit(char16_t digit)
+    {
+        if (digitCount_ == 0 && digit == u'0')
+            return false;
+        if (digitCount_ < MaxSignificantDigits) {
+            text_[size_++] = static_cast<char>(digit);
+            ++digitCount_;
+        } else if (digit != u'0') {
+            restNotZero_ = true;
+        }
+        return true;
+    }
+
+    // Ends the text. A '1' stands for dropped digits that are not all zeros, so that a number just
+    // above a midpoint is not rounded as the midpoint itself.
+    void AddExponent(int exponent)
+    {
+        if (restNotZero_)
+            text_[size_++] = '1';
+        text_[size_++] = 'e';
+        size_ = std::to_chars(text_.data() + size_, text_.data() + text_.size(), exponent).ptr - text_.data();
+    }
+
+    bool IsZero() const { return digitCount_ == 0; }
+    const char* Begin() const { return text_.data(); }
+    const char* End() const { return text_.data() + size_; }
+
+private:
+    // The 16 leave room for everything but the stored digits.
+    std::array<char, MaxSignificantDigits + 16> text_;
+    std::size_t size_ = 0;
+    int digitCount_ = 0;
+    bool restNotZero_ = false;
+};
 
 } // namespace
 
@@ -51,11 +109,6 @@
         if (p == end)
             return std::nullopt;
     }
-
-    // The accepted number is rebuilt in the ASCII form that fast_float reads.
-    std::string ascii;
-    if (negative)
-        ascii += '-';
 
     const char16_t* const integerStart = p;
     while (p != end && isDigit(*p))
@@ -102,49 +155,40 @@
     if (p != end)
         return std::nullopt;
 
-    ascii.reserve(ascii.size() + (integerEnd - integerStart) + (fractionEnd - fractionStart) + 8);
-    // ".5" is written as "0.5e0", so fast_float always sees a leading digit.
-    if (integerStart == integerEnd)
-        ascii += '0';
+    // "-12,5e3" is rebuilt as "-0.125e5". Each integer digit from the first significant one on
+    // raises the exponent, and each zero before the first significant fraction digit lowers it.
+    AsciiNumber ascii(negative);
+    long long decimalExponent = exponent;
     for (const char16_t* q = integerStart; q != integerEnd; ++q)
-        ascii += static_cast<char>(*q);
-    if (fractionStart != fractionEnd) {
-        ascii += '.';
-        for (const char16_t* q = fractionStart; q != fractionEnd; ++q)
-            ascii += static_cast<char>(*q);
-    }
-    // The exponent is always written: "-12,5e3" becomes "-12.5e3".
-    ascii += 'e';
-    ascii += std::to_string(exponent);
+        decimalExponent += ascii.AddDigit(*q) ? 1 : 0;
+    for (const char16_t* q = fractionStart; q != fractionEnd; ++q)
+        decimalExponent -= ascii.AddDigit(*q) ? 0 : 1;
+
+    // A zero keeps its sign, whatever its exponent is.
+    const double zero = negative ? -0.0 : 0.0;
+    if (ascii.IsZero())
+        return zero;
+    // "12e400" gives 2 + 400 and is rejected. "0,001e-400" gives -2 - 400 and reads as zero.
+    if (decimalExponent > MaxDecimalExponent)
+        return std::nullopt; // too large for a double
+    if (decimalExponent < MinDecimalExponent)
+        return zero;
+    ascii.AddExponent(static_cast<int>(decimalExponent));
 
     double value = 0;
-    const auto [last, error] = fast_float::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto [last, error] = fast_float::from_chars(ascii.Begin(), ascii.End(), value);
     if (error != std::errc() && error != std::errc::result_out_of_range)
         return std::nullopt;
     // Releases of fast_float tell a result beyond the range apart differently: an error, or an
     // infinity or a zero without one. The range is decided here alike for all.
     if (error == std::errc::result_out_of_range || std::isinf(value)) {
         // Out of range both ways; the decimal exponent of the first significant digit tells which.
-        long long firstDigitExponent = 0;
-        // Example: "12e400" gives 2 + 400 > 0 and is rejected. "0,001e-400" skips two fraction
-        // zeros, giving -2 - 400 < 0, and reads as zero with its sign.
-        const char16_t* q = integerStart;
-        while (q != integerEnd && *q == u'0')
-            ++q;
-        if (q != integerEnd) {
-            firstDigitExponent = integerEnd - q;
-        } else {
-            q = fractionStart;
-            while (q != fractionEnd && *q == u'0')
-                ++q;
-            firstDigitExponent = -(q - fractionStart);
-        }
-        if (firstDigitExponent + exponent > 0)
+        if (decimalExponent > 0)
             return std::nullopt; // too large for a double
-        return negative ? -0.0 : 0.0;
+        return zero;
     }
     // Characters that fast_float left unread make the text fail.
-    if (last != ascii.data() + ascii.size())
+    if (last != ascii.End())
         return std::nullopt;
     return value;
 }
